The about window's tests cover only the tidy failures of the system-information button. Empty registry values, a shared-tools value that names a missing folder or a plain file, and a folder name holding a space are untested. When a tool is found but does not start, only the message text is checked, and only for the tool's own key. Please cover these cases, check the whole message and what was tried, and confirm that the window stays open when the tool is unavailable. Also confirm that a later press can succeed after an unavailable one. Window behaviour stays as it is.

The system-information button depends on two machine-wide values that other installers leave behind, so bad values are its normal kind of invalid input. The present tests exercise an absent key, a folder that lacks the tool, and a PATH naming a file that is gone. They say nothing about a value that is present but empty, or about a folder value that leads nowhere. I want those cases pinned down, because a change to the lookup could break them without any test noticing.

The weakest check is in AToolThatDoesNotStartIsUnavailable. It sets PATH to an existing file called "sysinfo", makes the starter answer false, presses the button, and then compares the number of messages and the first text. It looks at neither the style nor the title, although expectUnavailable compares both. It also does not check that the file was handed to the starter at all.

The reason is visible in the fixture. expectUnavailable requires app.programs.started to be empty, while ProgramStarterDouble records every command line, including one whose start it reports as failed. A failed start therefore cannot use the helper as it stands, and the test repeats part of it instead. I split the helper: expectUnavailableMessage checks the message, and expectUnavailable adds the requirement that nothing was started. Loosening expectUnavailable itself would be shorter, but it would drop a check the other cases need.

Take the failed start as an example. If the window showed the right text with style 16 and an empty title, the present test would pass, since it sees one message with the expected text. Under the new lines, the style comparison with 0 and the title comparison both fail. The test also expects started to equal a list holding just the path of "sysinfo", so a second attempt or a quoted path would show up too.

The message helper also checks that app.isLoaded(window) is still true. Being unavailable is no reason for the about window to go away, and the user still has to read the credits and close it. Putting this check in the helper covers each unavailable case at once, including the existing ones that call expectUnavailable.

A space in a path is the other classic trouble. The tool's own key is already tested with a file name that holds one, but the shared-tools folder is only tested with the temporary folder itself. A realistic folder name does hold a space, so I add "Shared Tools/MSINFO32.EXE" below the temporary folder and set the MSINFO value to folder() + "/Shared Tools". The expected command line is the plain full path, because ProgramStarter documents that a command line naming an existing file is that program without arguments.

That case needs a subfolder, which the present tool helper cannot make: it opens an ofstream directly on tools.path() / name, and opening a file in a missing folder fails silently. TempDir::write creates the folders and returns the path of the file, so tool can simply call it. The script content stays "#!/bin/sh\n", and since the ofstream was the reason for including fstream, that include goes as well.

For empty values I keep PATH and the folder apart. An empty PATH with no shared-tools key must be unavailable whether the window treats it as absent or as a path that does not exist, so the expectation does not depend on that choice. I deliberately do not test an empty PATH beside a good shared-tools folder. Whether the window should then fall back is a decision about the program, and a test should not settle it by accident.

The folder values run in one loop: an empty string, folder() + "/gone", and the path of an existing file called "notes". In this last case the lookup would need an MSINFO32.EXE inside a plain file, which cannot exist. The messages are cleared before each press so that the count of one applies to each value alone, and SCOPED_TRACE names the value when a check fails. PATH is left unset there, so the shared-tools value is the one that decides.

The failed start also deserves the shared-tools route, because the present test reaches it only through PATH. The new case puts MSINFO32.EXE in the temporary folder, lets the start fail, and expects the one recorded path and the full message. It then sets succeeds back to true and presses again. The recorded list should hold the same path twice and no new message should appear, which shows that one failure does not disable the button.

A similar recovery matters when no key exists at first. The fixture shows the window before any test sets a value, so the lookup already has to happen at the press and not while loading. What remains open is whether a press that found nothing affects the next one. The new case presses with no key, expects the unavailable message, then registers an existing file under PATH and expects it to be started without a message.

All of this stays in the test file, and the window is expected to pass as it is. I infer that from the documented contract of StartSysInfo, which finds and starts the tool or says it is unavailable, and from the checks already there. The riskiest expectation is probably the unquoted path with a space in the folder, but the existing PATH case already expects a stored path with a space to be passed on unchanged.

@@ -1,5 +1,5 @@
 // The about window: its caption and texts, and the three ways of the
-// system-information button.
+// system-information button, bad registry values and failed starts included.
 
 #include "frmacerca.h"
 
@@ -7,8 +7,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-
-#include <fstream>
 
 #include "qt_printers.h"
 #include "temp_dir.h"
@@ -26,23 +24,26 @@
     forms::TestProgram app{"Ternova"};
     frmacerca* window = app.show<frmacerca>(forms::Modeless);
 
-    // Writes a small script file with that name into the temporary folder and returns its full
-    // path, so that the lookup finds a file that exists.
+    // Writes a small script file with that name, which may lead through subfolders, into the
+    // temporary folder and returns its full path, so that the lookup finds a file that exists.
     QString tool(const char* name) {
-        const auto file = tools.path() / name;
-        std::ofstream(file) << "#!/bin/sh\n";
-        return QString::fromStdString(file.string());
+        return QString::fromStdString(tools.write(name, "#!/bin/sh\n").string());
     }
     QString folder() { return QString::fromStdString(tools.path().string()); }
     void sistema() { window->findChild<QPushButton*>("cmdSysInfo")->click(); }
-    // Being unavailable means that nothing was started and that exactly one message of style 0 was
-    // shown, titled with the program's name.
-    void expectUnavailable() {
-        EXPECT_TRUE(app.programs.started.isEmpty());
+    // Exactly one message of style 0 was shown, titled with the program's name, and the window
+    // stays open.
+    void expectUnavailableMessage() {
+        EXPECT_TRUE(app.isLoaded(window));
         ASSERT_EQ(app.messages.shown.size(), 1u);
         EXPECT_EQ(app.messages.shown[0].text, "System Information Is Unavailable At This Time");
         EXPECT_EQ(app.messages.shown[0].style, 0);
         EXPECT_EQ(app.messages.shown[0].title, "Ternova");
+    }
+    // No tool was found: the message was shown and nothing was started.
+    void expectUnavailable() {
+        EXPECT_TRUE(app.programs.started.isEmpty());
+        expectUnavailableMessage();
     }
 };
 
@@ -68,6 +69,15 @@
     EXPECT_TRUE(app.messages.shown.empty());
 }
 
+// The folder of the shared-tools key may hold a space too; the path is started without quotes.
+TEST_F(AboutWindow, StartsTheToolInAFolderWithASpaceInItsName) {
+    const QString path = tool("Shared Tools/MSINFO32.EXE");
+    app.settings.setMachineValue(quality::kSharedToolsKey, "MSINFO", folder() + "/Shared Tools");
+    sistema();
+    EXPECT_EQ(app.programs.started, QStringList{path});
+    EXPECT_TRUE(app.messages.shown.empty());
+}
+
 // Without the tool's own key, MSINFO32.EXE is looked for in the folder named by the shared-tools
 // key.
 TEST_F(AboutWindow, StartsTheToolInTheSharedToolsFolder) {
@@ -83,6 +93,19 @@
     expectUnavailable();
 }
 
+// A tool installed while the window is open is found by the next press.
+TEST_F(AboutWindow, StartsAToolInstalledAfterAnUnavailablePress) {
+    sistema();
+    expectUnavailable();
+
+    app.messages.shown.clear();
+    const QString path = tool("sysinfo");
+    app.settings.setMachineValue(quality::kMsinfoKey, "PATH", path);
+    sistema();
+    EXPECT_EQ(app.programs.started, QStringList{path});
+    EXPECT_TRUE(app.messages.shown.empty());
+}
+
 // Two failures in turn: a folder without MSINFO32.EXE, then a PATH naming a file that does not
 // exist; the messages are cleared in between so each case is counted alone.
 TEST_F(AboutWindow, AFolderWithoutTheToolOrAMissingPathIsUnavailable) {
@@ -96,13 +119,48 @@
     expectUnavailable();
 }
 
-// The file exists, but starting it fails, and that gives the same message.
+TEST_F(AboutWindow, AnEmptyPathIsUnavailable) {
+    app.settings.setMachineValue(quality::kMsinfoKey, "PATH", "");
+    sistema();
+    expectUnavailable();
+}
+
+// The shared-tools value is empty, names a folder that does not exist, or names a file.
+TEST_F(AboutWindow, AFolderValueThatLeadsNowhereIsUnavailable) {
+    const QStringList values{"", folder() + "/gone", tool("notes")};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        app.messages.shown.clear();
+        app.settings.setMachineValue(quality::kSharedToolsKey, "MSINFO", value);
+        sistema();
+        expectUnavailable();
+    }
+}
+
+// The file exists and is tried once, but starting it fails, and that gives the same message.
 TEST_F(AboutWindow, AToolThatDoesNotStartIsUnavailable) {
-    app.settings.setMachineValue(quality::kMsinfoKey, "PATH", tool("sysinfo"));
+    const QString path = tool("sysinfo");
+    app.settings.setMachineValue(quality::kMsinfoKey, "PATH", path);
     app.programs.succeeds = false;
     sistema();
-    ASSERT_EQ(app.messages.shown.size(), 1u);
-    EXPECT_EQ(app.messages.shown[0].text, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(app.programs.started, QStringList{path});
+    expectUnavailableMessage();
+}
+
+// The same for the tool in the shared-tools folder; the next press tries it again.
+TEST_F(AboutWindow, AToolThatDidNotStartIsTriedAgain) {
+    const QString path = tool("MSINFO32.EXE");
+    app.settings.setMachineValue(quality::kSharedToolsKey, "MSINFO", folder());
+    app.programs.succeeds = false;
+    sistema();
+    EXPECT_EQ(app.programs.started, QStringList{path});
+    expectUnavailableMessage();
+
+    app.messages.shown.clear();
+    app.programs.succeeds = true;
+    sistema();
+    EXPECT_EQ(app.programs.started, (QStringList{path, path}));
+    EXPECT_TRUE(app.messages.shown.empty());
 }
 
 }  // namespace
